On Windows, reading a source file fails at once when another program has it open without sharing, even if that lasts only a moment, as it can just after the file is saved or while a scanner looks at it. Such a file should still be read if it is released within about half a second. Other open failures should still be reported immediately, with the same error text.

At present `ReadSourceFile` calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` becomes a "cannot open: " error. The share modes it passes are already as permissive as they can be, but they only say what this program tolerates from others. If another process opened the file with a share mode that excludes readers, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` whatever is passed here. That condition is often short-lived, because a program finishing a save or a scanner checking a new file closes its handle soon afterwards. Users tend to pick up a file just after it was written, so a single try is likely to hit exactly that moment.

The remedy is to try the open again, but only for that one error code. A missing file or a denied access is very unlikely to change within half a second, so waiting on those would only delay a message that is already correct. I put the retry around the open itself rather than leave it to callers. Conversion, inspection and the Python module all go through `ReadSourceFile`, and they receive only an `Error` string, from which they could not safely tell a sharing violation apart.

The waits are 20, 40, 80, 160 and 200 ms, which makes 500 ms in total and six tries at most. Short waits come first so that a brief hold costs little. Suppose another program holds `a.gif` for 100 ms after the first try. Today the result is a "cannot open: " error straight away. With the retries, the tries at roughly 0, 20 and 60 ms fail, and the one at about 140 ms opens the file. For a file that does not exist, the first try fails with a different code, the loop stops before any `Sleep`, and the error arrives as quickly as it does now.

The error text depends on `GetLastError` still holding the reason when `ReadSourceFile` asks for it. The loop makes no other system call after a failed final try, and when it breaks it has only read the code, so the value survives the return. A file that stays held therefore ends with the same message as today, about half a second later. That delay blocks the calling thread, which is the price of the feature and the reason to keep the total small. The comment about share modes belongs with the `CreateFileW` call, so it moves there and names `ReadSourceFile` as the place where a shrinking file is handled.

A Windows test should open a file with share mode 0, release it from another thread after about 100 ms, and expect `Ok` and the right bytes. A second should keep the handle open throughout and expect `Ok` to be false with an `Error` starting with "cannot open: ". I would avoid tight timing checks, since `Sleep` can run longer than asked on a busy machine.

@@ -17,6 +17,30 @@
 
 // Largest piece asked of one ReadFile call.
 constexpr DWORD MaxReadChunk = 1u << 30;
+
+// Waits, in milliseconds, between tries to open a file that another program holds without
+// sharing: half a second in all, short ones first.
+constexpr DWORD SharingRetryDelays[] = {20, 40, 80, 160, 200};
+
+// Opens the file for reading. A program that has just saved the file, or a scanner looking at it,
+// can hold it for a moment, so a sharing violation is tried again after each delay; any other
+// failure is final at once. On failure GetLastError still gives the reason of the last try.
+HANDLE OpenForReading(const wchar_t* path)
+{
+    // The share modes let other programs keep writing, renaming or deleting the file while it is
+    // read; a file that shrinks meanwhile is caught by ReadSourceFile's stop on zero.
+    const auto open = [path] {
+        return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    };
+    HANDLE handle = open();
+    for (const DWORD delay : SharingRetryDelays) {
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(delay);
+        handle = open();
+    }
+    return handle;
+}
 
 // Closes the handle on every way out.
 struct OpenFile {
@@ -40,10 +64,7 @@
         result.Error = "not a regular file";
         return result;
     }
-    // The share modes let other programs keep writing, renaming or deleting the file while it is
-    // read; a file that shrinks meanwhile is caught by the loop's stop on zero.
-    OpenFile file{::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    OpenFile file{OpenForReading(native.c_str())};
     if (file.Handle == INVALID_HANDLE_VALUE) {
         result.Error = "cannot open: " + WindowsErrorText(::GetLastError());
         return result;
